When the settlement closing cannot store the movement date in its request field, it goes to the bank anyway, without the date the operator typed. That failure should stop the closing and give the screen back for another try, like the other request fields, and a document corrected for that try must still be sent.

The authorized reply has a similar weakness: if service A arrives cut short, a partial amount or scrambled date reaches the host fields as if it were real. An amount or date that did not arrive whole should be stored empty. Complete replies must give the same results as today.

The closing handles dates in two directions. The operator types one on the screen as day, month and year, and it goes into field 1252 year first. The reply brings two dates year first, and they go into 1251 and 1252 day first, next to the amount in 1250. Both directions are weak when something goes wrong, and in both cases the failure is silent.

The request side is the more serious one. GravaCamposHostlink returns false as soon as 10112, 10158, 1040 or 1041 cannot be written, but it calls Grava for 1252 and ignores the result. If that write fails, the function still returns true and btConfirmaClick goes on to VerificaAutorizaTransacao. The descriptor sends 1252, so the bank receives either no date or whatever the field held before. For a closing that is identified by its movement date, that is worse than not sending it.

Grava returns a bool precisely so that request writers can stop at the first failure, so the fix is to test it. btConfirmaClick already has the right path for a false result: it calls HabilitaControles(true) and returns, so the operator can confirm again. No new message is needed; this failure behaves like the failures of the other fields.

Testing the result where the write stands now would introduce a subtle fault, though. The date is written last, after the document, and the document goes into 1041 only when that field is still empty, because a filled 1041 is taken to come from the host. If 1041 succeeds and 1252 then fails, the operator gets the screen back, corrects the document and confirms again. By then 1041 holds the first attempt, so the corrected text is skipped and the old one is sent.

Today that cannot arise from this function's own writes, because 1041 is the last write whose failure counts. I want to keep that property, so I move the date write ahead of the boleto fields. The request is built from the descriptor's own field order, so the order in which the fields are stored should not matter to what is sent. The alternative is to remember whether the dialog itself filled 1041, but that needs state in the class, and the reordering gets the same result with none.

The date is also interpreted twice. ValidaCamposForm strips everything that is not a digit and parses the rest as a QDate, while GravaCamposHostlink cuts the masked text at positions 6, 3 and 0. The two agree only because validation has run first and the mask keeps its slashes. I put the reading in one function, DataDigitada, which returns a QDate: validation asks whether it is valid and writing formats it as yyyyMMdd.

For a good date this changes nothing. With 05/03/2024 on the screen, the present code builds 2024, then 03, then 05, which is 20240305, and the QDate formatted with yyyyMMdd gives the same text. For 31/02/2024 the digits number 8 but QDate rejects them, so the operator still gets the invalid-date message with the field cleared and the cursor at 0. Seven digits or fewer also remain invalid, because DataDigitada returns a default QDate in that case.

One difference appears if GravaCamposHostlink is called without validation while the screen holds an impossible date. The positional code would store 20240231, whereas the new code formats an invalid QDate, which gives an empty text. The confirm handler always validates first, so this does not occur when the operator confirms, and empty is the more honest value in any case.

The reply side takes the amount with mid(4, 12) and the dates with mid(16, 8) and mid(24, 8). QString clips these calls silently when the text is short, and DiaMesAno then rearranges whatever it receives. Suppose service A stops after 30 characters, so that the second date arrives as 202405. DiaMesAno takes nothing for the day, 05 for the month and 2024 for the year, and 1252 receives 052024. An amount cut after 8 of its 12 digits is stored as a shorter number, which nobody can distinguish from a real one.

I describe each item by its start and length in a small struct, TrechoServico, whose reading function returns an empty string unless the full length is there. With the 30-character reply, 1250 and 1251 are still filled, because positions 4 to 23 arrived, and 1252 becomes empty. A complete reply with 000000012345, 20240501 and 20240531 gives 000000012345, 01052024 and 31052024, both today and afterwards.

Empty is the natural value for a missing item because it is already what happens when service A is absent altogether: every mid call yields nothing and the three fields are written empty. Leaving the fields alone would be worse for 1252, since it would keep the request's year-first date where the host expects the reply's day-first one. Refusing the closing is not an option either, because the bank has already authorized it by then.

I check length only and do not test the content of the reply dates. If the bank sends zeros or blanks at full length, the host gets them rearranged exactly as it does now. Whether such values have a meaning for the host is something I would have to check, and rejecting them is not needed to cure the cut reply. The results of the reply's Grava calls stay unused, because a write failure at that point cannot undo the closing.

All the new code goes into the anonymous namespace of this file, so the class declaration stays as it is and no member is added. The comment at the mask has to change too, since the date is no longer read back by position, and the summary at the top should mention the failed write and the empty items.

A test should make the write of 1252 fail and check that no request is sent and that the controls are enabled again, then correct the document, let the write succeed and check that 1041 carries the corrected text. For the reply, one case with a complete service A should pin the three values, and cases cut inside the amount and inside the second date should pin an empty field for the cut item and unchanged values for the items before it. A date-only screen and a boleto-only screen are also worth running, since the date write depends on the visibility of its row.

@@ -2,9 +2,11 @@
  * Closes the correspondent's settlement with the bank through the bar-code capture dialog it
  * extends, adding a movement-date row. Digit 26 of the settlement record decides whether the
  * boleto rows, the date row or both are shown. Validation and writing test whether each row is
- * visible rather than reading the flags again. On confirmation the dialog validates, writes the
- * request fields and asks for authorization. When authorized, it copies the amount and the two
- * dates of reply service A into the host fields, then shows the host's message and closes.
+ * visible rather than reading the flags again; both read the movement date through the same
+ * function. On confirmation the dialog validates, writes the request fields and asks for
+ * authorization; a failed write stops the closing. When authorized, it copies the amount and the
+ * two dates of reply service A into the host fields, empty for an item that did not arrive whole,
+ * then shows the host's message and closes.
  */
 #include "payment/Fechamentorepasse.h"
 
@@ -46,11 +48,50 @@
     return flag.isEmpty() ? 1 : flag.toInt();
 }
 
-// YYYYMMDD to DDMMYYYY.
+// The date typed in an edit with the dd/mm/yyyy mask; not valid while a digit is missing or when
+// the calendar has no such day.
+QDate DataDigitada(const QLineEdit* campo) {
+    QString digitos;
+    for (const QChar c : campo->text())
+        if (c.isDigit()) digitos += c;
+    // The mask's slashes and placeholders are dropped first, so fewer than 8 digits means the date
+    // is incomplete. A day 31 in month 02 has 8 digits but gives no valid date.
+    if (digitos.size() < 8) return QDate();
+    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+}
+
+// An item of a reply service: its first position, counted from 0, and its length.
+struct TrechoServico {
+    int inicio;
+    int tamanho;
+
+    // The item's text; empty when the service ends before the item does, so that a cut amount or
+    // date is not taken for a whole one.
+    QString Le(const QString& servico) const {
+        const QString trecho = servico.mid(inicio, tamanho);
+        return trecho.size() == tamanho ? trecho : QString();
+    }
+};
+
+// Service A of the closing's reply: the settled amount and the period's dates, year first.
+constexpr TrechoServico TrechoValor{4, 12};
+constexpr TrechoServico TrechoPrimeiraData{16, 8};
+constexpr TrechoServico TrechoSegundaData{24, 8};
+
+// YYYYMMDD to DDMMYYYY; an empty date stays empty.
 QString DiaMesAno(const QString& anoMesDia) {
-    // Takes the day from positions 6-7, the month from 4-5 and the year from 0-3. A string shorter
-    // than 8 characters yields a shorter result, because mid and left clip.
+    // Takes the day from positions 6-7, the month from 4-5 and the year from 0-3.
     return anoMesDia.mid(6, 2) + anoMesDia.mid(4, 2) + anoMesDia.left(4);
+}
+
+// Copies the items of an authorized closing's reply into the host fields. The closing is already
+// done at the bank, so a failed write here changes nothing in its course.
+void GravaRespostaFechamento() {
+    const QString a = QString::fromLatin1(host::LeCampoBytes(20010, 0, 128)).left(49);
+    Grava(1250, TrechoValor.Le(a));
+    Grava(1251, DiaMesAno(TrechoPrimeiraData.Le(a)));
+    // 1252 held the request's year-first date; it now holds the reply's second date, day first.
+    Grava(1252, DiaMesAno(TrechoSegundaData.Le(a)));
 }
 } // namespace
 
@@ -59,8 +100,7 @@
     lbDataMovimento = captura.Rotulo(QStringLiteral("lbDataMovimento"), QStringLiteral("Data Movimento:"));
     edDataMovimento = captura.Campo(QStringLiteral("edDataMovimento"), 0, Partes::Entrada::Digitos,
                                     Texto(msg::MsgDataMovimento));
-    // text() keeps the slashes of the mask, so the date is read back by position: day 0-1, month
-    // 3-4, year 6-9.
+    // text() keeps the slashes of the mask; DataDigitada drops them when it reads the date back.
     edDataMovimento->setInputMask(QStringLiteral("99/99/9999;_"));
     captura.Linha(2, lbDataMovimento, edDataMovimento, 120);
     // Puts the date between the last bar-code block and the confirm button.
@@ -103,18 +143,11 @@
         pnCaptura->setEnabled(true);
         return false;
     }
-    if (edDataMovimento->isVisibleTo(this)) {
-        QString digitos;
-        for (const QChar c : edDataMovimento->text())
-            if (c.isDigit()) digitos += c;
-        // The mask's placeholders are dropped first, so fewer than 8 digits means the date is
-        // incomplete. A day 31 in month 02 has 8 digits but fails isValid.
-        if (digitos.size() < 8 || !QDate::fromString(digitos, QStringLiteral("ddMMyyyy")).isValid()) {
-            if (edDataMovimento->isEnabledTo(pnCaptura)) edDataMovimento->clear();
-            ExibeMsgErroRepeteCampo(Texto(msg::ErroDataInvalida), edDataMovimento, pnCaptura);
-            edDataMovimento->setCursorPosition(0);
-            return false;
-        }
+    if (edDataMovimento->isVisibleTo(this) && !DataDigitada(edDataMovimento).isValid()) {
+        if (edDataMovimento->isEnabledTo(pnCaptura)) edDataMovimento->clear();
+        ExibeMsgErroRepeteCampo(Texto(msg::ErroDataInvalida), edDataMovimento, pnCaptura);
+        edDataMovimento->setCursorPosition(0);
+        return false;
     }
     return true;
 }
@@ -124,17 +157,16 @@
     if (!TFrmCAP_Mod::GravaCamposHostlink() ||
         !Grava(10112, Lumomain::ServicoHzinho_Pagamento.texto(20, 3)) || !Grava(10158, QStringLiteral("82")))
         return false;
+    // The screen shows day, month, year; the bank takes the year first. The date goes before the
+    // document: once written, 1041 counts as filled by the host, so a write that failed after it
+    // would keep a document corrected for the next try from being sent.
+    if (edDataMovimento->isVisibleTo(this) &&
+        !Grava(1252, DataDigitada(edDataMovimento).toString(QStringLiteral("yyyyMMdd"))))
+        return false;
     if (edTpEntrada->isVisibleTo(this)) {
         if (!Grava(1040, edTpEntrada->text().trimmed())) return false;
         // The typed document is written only when the host has not already filled 1041.
         if (host::LeCampo(1041).trimmed().isEmpty() && !Grava(1041, EdDoc->text().trimmed())) return false;
-    }
-    if (edDataMovimento->isVisibleTo(this)) {
-        // The screen shows day, month, year; the bank takes the year first.
-        const QString t = edDataMovimento->text();
-        // "dd/mm/yyyy" becomes yyyymmdd. The result of Grava is ignored, so a failed write here
-        // does not stop the closing.
-        Grava(1252, t.mid(6, 4) + t.mid(3, 2) + t.left(2));
     }
     return true;
 }
@@ -147,15 +179,7 @@
         HabilitaControles(true);
         return;
     }
-    if (VerificaAutorizaTransacao() == 0) {
-        // Service A: 4-15 the settled amount, 16-23 and 24-31 the period's dates, year first.
-        const QString a = QString::fromLatin1(host::LeCampoBytes(20010, 0, 128)).left(49);
-        Grava(1250, a.mid(4, 12));
-        Grava(1251, DiaMesAno(a.mid(16, 8)));
-        // 1252 held the request's year-first date; it now holds the reply's second date, day
-        // first.
-        Grava(1252, DiaMesAno(a.mid(24, 8)));
-    }
+    if (VerificaAutorizaTransacao() == 0) GravaRespostaFechamento();
     const QString texto = host::LeCampo(1027);
     // Shown whether or not the closing was authorized; an empty 1027 leaves the current message.
     if (!texto.isEmpty()) DefineMensagem(texto);
